When the browser keeps a tab that the page asked to close, the page goes on as a fresh dialog, but that dialog can show the wrong image. The user's file is lost if a download or a refused source was reported while an update ran, even though the model turned that report down. An older file comes back after a folder without an image was dropped. A download still on its way is not mentioned at all. The fresh dialog should have the same image state that the old one had, so that nobody updates a device from a misleading file line.

The core keeps a copy of the last file in `core.chosen`, because `gps_web_close_refused` throws the model away and builds a new one with `Fresh(core.title)`. The new model knows no file, so the function repeats `FileChosen` and `ImageLooked` from that copy. The copy is therefore only useful if it agrees with what the old model held at that moment. Today each exported function updates it by hand, and not all of them do so at the right time.

The clearest fault is in `gps_web_image_coming` and `gps_web_source_refused`. Both call `core.chosen.reset()` first and only then ask the model through `ImageComing` or `ChoiceRefused`. Both of these return a bool, and the code already treats false as "nothing to show". When the answer is false, the model has kept its file but the core has already forgotten it.

A running update is the case where this matters. `UpdateSession::FileChosen` is documented to return false while an update runs, because the running update keeps its file, and `ImageComing` and `ChoiceRefused` probably follow the same rule. The page may well deliver such events during an update, since the job pauses inside a transfer while the browser's thread goes on.

Take a concrete run. The user chooses `code_data.bin` with 1500000 bytes and starts the update, and then `gps_web_source_refused` arrives for some other path. If the model answers false, the view stays as it was, but `core.chosen` is now empty. If the user then stops the update and the browser refuses to close the tab, the fresh model is told of no file. With the new code the record still holds `code_data.bin`, and the fresh model gets it back.

The opposite mistake is in `gps_web_folder_without_image`. It hands the folder to `Dropped` and then reports `ImageProblem::Missing`, but it never touches `core.chosen`. A file chosen earlier therefore stays in the copy and comes back after a refused close, although the last thing the user pointed at had no image in it. Bringing back an older database without a word is worse than showing none, so an accepted folder drop has to clear the record.

The third gap is a download. `gps_web_image_coming` records nothing about it beyond clearing the file. Suppose 400000 bytes of `code_data.bin` have arrived when the user presses 取消 and the browser keeps the tab. Today the fresh model hears of the download only if another progress call follows, and a stalled answer produces none. Until then the dialog looks as if no image were expected, and 更新 has no reason to wait. The new code repeats the location and the 400000 bytes to the fresh model at once.

All three have one cause: the copy and the model are changed in separate steps, with nothing tying them together. I could move the two `reset` calls behind the model's answer, add one for the folder and add a second optional for the download. That would work, but every function would still have to remember the pairing, and two optionals would allow a chosen file and a download to be recorded together, which the dialog never means.

So I put the record into a small class, `PageImage`, which tells the model and records the result in one call. `Choose`, `Coming` and `Refused` each pass the event to the model, return its answer, and change the record only when that answer is true. The record itself is a `std::variant` of nothing, an `ImageChoice` or a download, so only one of them can hold at a time. This needs the `<variant>` header.

The model stays a parameter of these calls instead of becoming a member. `Core` owns it through a `unique_ptr` and replaces it both when a page opens and after a refused close, so a stored reference would dangle. Passing `*core.model` at each call avoids that question entirely. `TellAgain` likewise takes the fresh model explicitly.

A folder drop is the one event that does not pass through the class as a whole. `Dropped` also serves the case of several files at once, which only asks for a single one and should leave the current file alone. I therefore keep the call to `Dropped` in `gps_web_folder_without_image` and call `Forget` after it succeeds. When `Dropped` answers false, the function returns before `Forget`, so a drop that the model turns down does not clear the record either.

`gps_web_file_chosen` also builds the `ImageChoice` from the browser's name, size and date, which has nothing to do with keeping the record. I move that into `BrowserFile`, so that the function reads as one question to the model followed by the size check. The date arithmetic is the same: a finite `modifiedMs` is measured against the current time, and NaN counts as now. The choice is now built before the model is asked, which is harmless because building it changes no state. The function still returns 0 when the model does not take the file.

A file that is too large or empty is still recorded, as it is now, because the model does take it and puts it on its file line before the size check refuses it. Keeping it matches the old dialog, and `gps_web_update_pressed` judges the size again on every press. `gps_web_open` still starts with no image, since it stands for a page that opens and not for one that continues.

One thing on the page's side has to be checked. If the page aborts its download when it asks for the tab to close, it should report that through `gps_web_source_refused` or start the download again after the refusal. Otherwise the fresh dialog would keep announcing a download that has ended. The old dialog would have the same wrong line in that situation, so the core cannot settle it alone, and the user can still pick a file to replace it.

Tests should pin down the view after `gps_web_close_refused` in each of these cases. A file chosen before an update must survive a refused source and a download report that arrive during that update. A folder without an image must leave no earlier file behind. A download in progress must appear on the progress line, with `fileLine` probably true, without another progress call. The ordinary case, a chosen file with nothing in between, should show the same file line as before the close.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "hid/attached_devices.h"
@@ -156,13 +157,74 @@
   return {};
 }
 
+// A file the browser handed over, as the model takes one from the disk:
+// `size` bytes, last changed at `modifiedMs` (milliseconds since 1970; NaN
+// when not known: it then counts as changed now).
+ImageChoice BrowserFile(const char* name, double size, double modifiedMs) {
+  // The browser's files are dated by the system's clock; the model's by the
+  // file clock, which runs beside it.
+  const auto since = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+      std::chrono::duration<double, std::milli>(
+          std::isfinite(modifiedMs) ? modifiedMs - EmscriptenNowMs() : 0.0));
+  ImageChoice choice;
+  choice.file = name;
+  choice.found = ImageFile{name, static_cast<uint64_t>(size),
+                           std::filesystem::file_time_type::clock::now() + since};
+  return choice;
+}
+
+// The image the model was told of last, for a fresh model: a file, a
+// download still on its way, or none. It changes only with the model: what
+// the model does not take (it keeps a running update's file) is not
+// recorded here either.
+class PageImage {
+ public:
+  // Each tells the model and returns its answer: true when it took it.
+  bool Choose(DialogModel& model, ImageChoice choice) {
+    if (!model.FileChosen(choice.file)) return false;
+    model.ImageLooked(choice);
+    last_ = std::move(choice);
+    return true;
+  }
+  bool Coming(DialogModel& model, std::string where, uint64_t bytes) {
+    if (!model.ImageComing(where, bytes)) return false;
+    last_ = Download{std::move(where), bytes};
+    return true;
+  }
+  bool Refused(DialogModel& model, const std::string& why) {
+    if (!model.ChoiceRefused(why)) return false;
+    Forget();
+    return true;
+  }
+
+  // There is no image until the next choice.
+  void Forget() { last_ = std::monostate{}; }
+
+  // Tells `fresh`, a model that knows of no image yet, what the last one knew.
+  void TellAgain(DialogModel& fresh) const {
+    if (const auto* choice = std::get_if<ImageChoice>(&last_)) {
+      fresh.FileChosen(choice->file);
+      fresh.ImageLooked(*choice);
+    } else if (const auto* download = std::get_if<Download>(&last_)) {
+      fresh.ImageComing(download->where, download->bytes);
+    }
+  }
+
+ private:
+  struct Download {
+    std::string where;  // as shown
+    uint64_t bytes = 0;  // received so far
+  };
+  std::variant<std::monostate, ImageChoice, Download> last_;
+};
+
 struct Core {
   StopEvent stop;
   std::string title{kDialogTitle};
   // The browser hands over a file by its name: the model knows it by that.
   std::unique_ptr<DialogModel> model = Fresh(title);
-  // The file taken last (its name, size and date), for a fresh model.
-  std::optional<ImageChoice> chosen;
+  // The model's image, which outlives the model when a close is refused.
+  PageImage image;
   DialogModel::AfterJob afterJob = DialogModel::AfterJob::Stay;
   // The running job's last stage begun (none before its erase), and whether
   // a fault of the page stopped it: it then ends as a failure of that stage.
@@ -246,7 +308,7 @@
   Core& core = TheCore();
   core.title = std::string(kDialogTitle) + (simulated ? "（模擬設備）" : "");
   core.model = Fresh(core.title);
-  core.chosen.reset();
+  core.image.Forget();
   core.Show();
 }
 
@@ -296,18 +358,7 @@
 // chooser opens). Returns 1 when the file may be written.
 EMSCRIPTEN_KEEPALIVE int gps_web_file_chosen(const char* name, double size, double modifiedMs) {
   Core& core = TheCore();
-  if (!core.model->FileChosen(name)) return 0;
-  ImageChoice choice;
-  choice.file = name;
-  // The browser's files are dated by the system's clock; the model's by the
-  // file clock, which runs beside it.
-  const auto since = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-      std::chrono::duration<double, std::milli>(
-          std::isfinite(modifiedMs) ? modifiedMs - EmscriptenNowMs() : 0.0));
-  choice.found = ImageFile{name, static_cast<uint64_t>(size),
-                           std::filesystem::file_time_type::clock::now() + since};
-  core.chosen = choice;
-  core.model->ImageLooked(std::move(choice));
+  if (!core.image.Choose(*core.model, BrowserFile(name, size, modifiedMs))) return 0;
   const ImageCheck check = CheckImageSize(static_cast<uint64_t>(size));
   if (check.Refused()) core.model->UpdatePressed(ProbeOutcome::Absent, check);
   core.Show();
@@ -318,19 +369,19 @@
 // the file line says so, and 更新 waits for it.
 EMSCRIPTEN_KEEPALIVE void gps_web_image_coming(const char* where, double bytes) {
   Core& core = TheCore();
-  core.chosen.reset();
-  if (core.model->ImageComing(ShownText(where), static_cast<uint64_t>(bytes))) core.Show();
+  if (core.image.Coming(*core.model, ShownText(where), static_cast<uint64_t>(bytes)))
+    core.Show();
 }
 
 // The page did not take the image it was pointed at, for the reason `why`
 // (SourceRefusal's value, Module.SourceRefusal names them) about `where`
 // (a path or URL as the page quotes it): the model's box says so, and there
-// is no image until the next choice.
+// is no image until the next choice. A refusal that the model does not take
+// leaves its image as it is.
 EMSCRIPTEN_KEEPALIVE void gps_web_source_refused(int why, const char* where) {
   Core& core = TheCore();
-  core.chosen.reset();
-  if (core.model->ChoiceRefused(RefusalText(static_cast<SourceRefusal>(why), ShownText(where))))
-    core.Show();
+  const std::string refusal = RefusalText(static_cast<SourceRefusal>(why), ShownText(where));
+  if (core.image.Refused(*core.model, refusal)) core.Show();
 }
 
 // Several files dropped on the page at once: the model's box asks for one.
@@ -347,6 +398,8 @@
 EMSCRIPTEN_KEEPALIVE void gps_web_folder_without_image(const char* name) {
   Core& core = TheCore();
   if (!core.model->Dropped({DroppedItem{name, true}})) return;
+  // A file chosen before the folder must not come back with a fresh model.
+  core.image.Forget();
   ImageCheck missing;
   missing.problem = ImageProblem::Missing;
   core.model->UpdatePressed(ProbeOutcome::Absent, missing);
@@ -472,11 +525,8 @@
   const std::string status = core.model->View(Clock::now()).status;
   core.model = Fresh(core.title);
   if (!status.empty()) core.model->JobStatus(status);
-  // The file chosen stays chosen.
-  if (core.chosen) {
-    core.model->FileChosen(core.chosen->file);
-    core.model->ImageLooked(*core.chosen);
-  }
+  // The file chosen stays chosen, a download on its way is still awaited.
+  core.image.TellAgain(*core.model);
   core.Show();
 }
 
